The version table writes the same facts in several places. Each of the ten early releases states its index and, separately, a suffix with the same number. The custom entry has a fixed index that is correct only while the yearly releases stop at 2030: extending them by one year gives two entries the same index. Looking up a suffix and looking up a name also each search the table with their own copy of the loop.

Extending the yearly releases should need one change, with numbering that stays consistent. Today's entries, names, suffixes, order and lookup results must stay exactly as they are.

The table built by buildTable has three kinds of rows. The first eleven are written out in full, from "standard" to the 2001Plus release. The releases from 2003 to 2030 come from a loop that derives both index and suffix as year - 1992. The "benutzerdefiniert" row is then appended with the literal index 39. The data is correct today, but its consistency depends on numbers that somebody has to keep in step by hand.

The clearest weakness is that last literal. The loop ends at 2030, whose index is 38, so 39 happens to be the next free number. If a maintainer raises the bound to 2031, which is the obvious way to support another release, the loop produces a row with index 39 and suffix ".39", and the custom row after it also claims index 39. The compiler accepts this, and both name and suffix lookups keep working, so the mistake would be easy to miss.

The early rows have a milder form of the same problem. Each one states a number as an int and again as text, for example 8 and ".8". In all ten of them the suffix is a dot followed by the index, and the yearly loop follows the same rule. Only "standard", with its empty suffix, and "benutzerdefiniert", with ".custom", are exceptions. So for a release the only real information is its name and its place in the order.

I therefore make the position the single source of the number. A small helper, appendRelease, takes the current size of the table as the index of the new row and builds the suffix from that index. The early names move into kEarlyReleases, the year range becomes kFirstYear and kLastYear, and the custom row takes its index from the table size too. Adding a year then means changing kLastYear and nothing else in the construction.

I considered keeping the literal rows and replacing only 39 with an expression such as the last year minus 1991. That would cure the duplicate index, but it would add another offset to explain and leave the early numbers written twice. Counting positions uses one rule for every release and makes the 1992 offset unnecessary in the loop.

Counting has one danger of its own: the yearly suffixes now depend on how many early names come before them. If somebody dropped or inserted an early name, every later release would shift to the wrong suffix, and the program would ask for the wrong ProgID. The year arithmetic was immune to that. I guard against it with a static_assert that kEarlyReleases has ten entries, because those ten plus the "standard" row are what make 2003 start at ".11". Swapping two early names would still pass the assertion, so that is a matter for a test.

Tracing the 2022 release shows that the results agree. At present the loop computes 2022 - 1992, which gives index 30 and suffix ".30". In the new construction the table holds the "standard" row, ten early releases and the nineteen releases from 2003 to 2021 when 2022 is appended. That is 30 rows, so the index is again 30 and the suffix ".30". The 2030 release gets 38, the custom row finds 38 + 1 rows before it and gets 39, and the table still has 40 rows. With kLastYear at 2031, the new year would get 39 and the custom row 40, where the present lines would give 39 to both.

The five no-break spaces need care while the names move. They are currently joined on through kNoBreakSpace; I write the same two bytes as escapes directly in the literals. They stay on the 95, 97, 98Plus, 99 and 2000 names and nowhere else. In each literal the escapes come last, so no following character can be absorbed into a hexadecimal escape. The comment explaining that the space is part of the name moves along with the names, since matching is still exact.

The other repetition is in the lookups. SwAppVersionName and SwAppVersionSuffixForName walk the same table with the same loop and differ only in the field they compare, the field they return and what they return when nothing matches. I put the search into findRow, which takes a pointer to the std::string member to compare and returns the first matching row or a null pointer. Each public function keeps its own fallback, because the two differ on purpose: an unknown suffix such as ".99" yields "standard", while an unknown name yields an empty string. Returning a pointer is safe, since the table is a function-local static that nobody modifies.

I place findRow after SwAppVersionTable, next to the table it searches, in an unnamed namespace of its own. A linear search remains appropriate: with 40 rows, a map would bring a second structure to keep consistent, which is the very kind of duplication I am trying to get rid of. The public signatures stay as they are, so the about box, the main window and the version dialog keep calling the same functions and receive the same values.

The tests already map every row's name back to its suffix, and they check ".30", ".99" and the 95 name without its no-break space. I would add a check that each row's index equals its position, and that every row except the first and last has a dot and its index as suffix. Spelling out a few early names with their suffixes, for example the 2001Plus release with ".10", would also catch a swapped order that the count assertion cannot detect.

@@ -4,35 +4,42 @@
 #include "engine/platform/platform_error.h"
 #include "engine/swlink/solidworks.h"
 
+#include <array>
+
 namespace quorrix::engine {
 
 namespace {
 
-// Five names end in a no-break space. Names are matched as they stand (the dialog
-// hands back the chosen name), so the space belongs to the name.
-constexpr const char* kNoBreakSpace = "\xC2\xA0";
+// The releases before the yearly ones, in index order from 1. Five names end in a
+// no-break space. Names are matched as they stand (the dialog hands back the chosen
+// name), so the space belongs to the name.
+constexpr std::array kEarlyReleases {
+    "SOLIDWORKS 95\xC2\xA0", "SOLIDWORKS 96", "SOLIDWORKS 97\xC2\xA0", "SOLIDWORKS 97Plus",
+    "SOLIDWORKS 98", "SOLIDWORKS 98Plus\xC2\xA0", "SOLIDWORKS 99\xC2\xA0",
+    "SOLIDWORKS 2000\xC2\xA0", "SOLIDWORKS 2001", "SOLIDWORKS 2001Plus",
+};
+
+// One release per year follows them; a new year needs only a new kLastYear.
+constexpr int kFirstYear = 2003;
+constexpr int kLastYear = 2030;
+static_assert(kEarlyReleases.size() == 10, "the yearly suffixes start at .11");
+
+// Appends a release: its index is its place in the table, its suffix that number.
+void appendRelease(std::vector<SwAppVersion>& table, const std::string& name)
+{
+    const int index = static_cast<int>(table.size());
+    table.push_back({ index, name, "." + std::to_string(index) });
+}
 
 std::vector<SwAppVersion> buildTable()
 {
-    std::vector<SwAppVersion> table {
-        { 0, "standard", "" },
-        { 1, std::string("SOLIDWORKS 95") + kNoBreakSpace, ".1" },
-        { 2, "SOLIDWORKS 96", ".2" },
-        { 3, std::string("SOLIDWORKS 97") + kNoBreakSpace, ".3" },
-        { 4, "SOLIDWORKS 97Plus", ".4" },
-        { 5, "SOLIDWORKS 98", ".5" },
-        { 6, std::string("SOLIDWORKS 98Plus") + kNoBreakSpace, ".6" },
-        { 7, std::string("SOLIDWORKS 99") + kNoBreakSpace, ".7" },
-        { 8, std::string("SOLIDWORKS 2000") + kNoBreakSpace, ".8" },
-        { 9, "SOLIDWORKS 2001", ".9" },
-        { 10, "SOLIDWORKS 2001Plus", ".10" },
-    };
-    // One row per year from 2003 on; the suffix number is the year minus 1992.
-    for (int year = 2003; year <= 2030; ++year) {
-        table.push_back({ year - 1992, "SOLIDWORKS " + std::to_string(year),
-            "." + std::to_string(year - 1992) });
-    }
-    table.push_back({ 39, "benutzerdefiniert", ".custom" });
+    std::vector<SwAppVersion> table;
+    table.push_back({ 0, "standard", "" });
+    for (const char* name : kEarlyReleases)
+        appendRelease(table, name);
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        appendRelease(table, "SOLIDWORKS " + std::to_string(year));
+    table.push_back({ static_cast<int>(table.size()), "benutzerdefiniert", ".custom" });
     return table;
 }
 
@@ -44,6 +51,20 @@
     return table;
 }
 
+namespace {
+
+// The first table row whose given column holds the value; null when no row does.
+const SwAppVersion* findRow(std::string SwAppVersion::*column, const std::string& value)
+{
+    for (const SwAppVersion& row : SwAppVersionTable()) {
+        if (row.*column == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string swProgId(const std::string& suffix)
 {
     return "SldWorks.Application" + suffix;
@@ -51,11 +72,8 @@
 
 std::string SwAppVersionName(const std::string& suffix)
 {
-    for (const SwAppVersion& row : SwAppVersionTable()) {
-        if (row.suffix == suffix)
-            return row.name;
-    }
-    return SwAppVersionTable().front().name;
+    const SwAppVersion* row = findRow(&SwAppVersion::suffix, suffix);
+    return row != nullptr ? row->name : SwAppVersionTable().front().name;
 }
 
 std::string SwAppVersionLabel(const std::string& suffix)
@@ -89,11 +107,8 @@
 
 std::string SwAppVersionSuffixForName(const std::string& name)
 {
-    for (const SwAppVersion& row : SwAppVersionTable()) {
-        if (row.name == name)
-            return row.suffix;
-    }
-    return {};
+    const SwAppVersion* row = findRow(&SwAppVersion::name, name);
+    return row != nullptr ? row->suffix : std::string {};
 }
 
 } // namespace quorrix::engine
